readPicture does not handle unusual resolution fields sensibly. A PNG that records no resolution comes back with 0 dots per metre, as does a PNG, BMP or inch-based JPEG that records zero. A negative BMP resolution becomes an enormous one, and a JPEG density in dots per centimetre is ignored. Anything that sizes a picture by its resolution needs a real number. Where a file gives no usable resolution, the picture should keep the usual 96 pixels an inch. If only one direction is usable, it should serve for both. Centimetre densities should be honoured, and usable resolutions read today should stay the same.

The three readers each treat the recorded resolution in their own way, and they disagree about what a missing one means. RasterImage itself starts with 3780 dots per metre in both directions, which is the screen's 96 pixels an inch. That is the natural meaning of "the file does not say", but only some paths through the readers leave it in place.

The PNG reader starts dpmX and dpmY at 0, overwrites them only for a pHYs chunk whose unit byte is 1, and then copies them into the image unconditionally. A PNG without that chunk therefore loses the 3780 and ends up with 0. The same happens with a pHYs chunk whose unit byte is 0, because the condition skips it, and with a chunk in metres that holds zeros.

The BMP reader copies the fields at offsets 38 and 42 without looking at them. Many programs write 0 there to say that the resolution is unknown, so 0 is ordinary input. The fields are also signed in the format, but they are read as unsigned and clamped to 1<<30. A stored -1 is 4294967295 as an unsigned number, so the picture claims 1073741824 dots per metre, which is worse than claiming nothing.

The JPEG reader has the opposite gap. It converts only when density_unit is 1, so a file with no stated unit correctly keeps the default. However, unit 2, dots per centimetre, falls through the same way, and a resolution that the file does state is dropped. An inch density of 0 still passes the unit test and stores 0.

I want one place that decides whether a pair of numbers is a resolution, so I put that rule in a small function, setResolution, which takes the image and both values in dots per metre. The readers then only have to fetch their fields and convert units. The alternative is a guard at each assignment, but three copies of the same rule are how the readers came to disagree in the first place. Starting dpmX and dpmY at 3780 in the PNG reader would fix only the absent chunk and the chunk whose unit byte is 0, not the chunk holding zeros, and it would repeat a default that already belongs to RasterImage.

Refusing such files would also be wrong. The pixels are sound, and an unknown resolution is a normal state for a picture file. Falling back to the value that the image already holds loses nothing, and the caller can still show or scan the picture.

A file may also give one direction and leave the other at 0. Keeping 3780 for the empty direction would stretch the picture: with 11811 across and 3780 down, a square would come out more than three times as tall as it is wide. Square pixels are by far the likeliest intent, so the usable direction stands in for the other. Only when neither value is positive does setResolution return without touching the image.

The values travel as long long. A pHYs field is an unsigned 32-bit number and may exceed int, so the upper bound of 1<<30 has to stay, and it now sits inside setResolution as kMaxDotsPerMeter. For the BMP fields I cast to std::int32_t before widening, so that a negative number arrives as negative and is recognised as unusable. Positive values above the bound still come out as 1<<30, exactly as they do now.

For JPEG I add jpegDotsPerMeter, which maps a unit and a density to dots per metre. Unit 1 keeps the present formula, so 300 dots per inch still gives 11811. Unit 2 multiplies by 100. Any other unit expresses only the proportions of the pixels, so the function returns 0 and setResolution leaves the default alone. Both helpers work on plain numbers and create no objects with destructors, so calling them between jpeg_read_scanlines and jpeg_finish_decompress adds no risk to the longjmp error path.

Two inputs show the difference. A BMP with 0 at offset 38 and 11811 at offset 42 gives dotsPerMeterX 0 and dotsPerMeterY 11811 today; with the new rule, x takes the value of y and both become 11811. A JPEG with unit 2 and a density of 118 both ways keeps 3780 today, about 96 dots per inch, although the file says roughly 300; the new code gives 11800 for both.

Callers see different numbers only in these cases. A label design loads its picture through readPicture, and it probably uses the resolution to work out a natural size, so a zero there is the most likely source of trouble. Whether that code already has its own guard against 0 still has to be checked, but such a guard would do no harm alongside this, since it would simply stop being reached for these files. The pixels and the choice of which files are accepted do not depend on the resolution. The comment at the head of the file says that any resolution is copied, which is no longer the whole story, so it has to mention the fallback.

Tests should pin down a PNG without pHYs, one with unit byte 0 and one with zeros, all expecting 3780 both ways. For BMP I would cover both fields 0, one field 0 and both fields -1. For JPEG, patching the unit and density bytes of an encoded file is enough to cover centimetres, a zero inch density and the unit that states only proportions. A round trip at 11811 in PNG and BMP, and at 300 dots per inch in JPEG, should confirm that ordinary resolutions come through unchanged.

@@ -2,9 +2,10 @@
  * Decodes a picture file held in memory into a RasterImage of opaque 32-bit pixels, or returns
  * nullopt. readPicture picks PNG, BMP or JPEG from the leading bytes and hands off to one reader.
  * Each reader checks the header's size against sizeAllowed, allocates the image with blank, then
- * fills it row by row and copies any resolution into dotsPerMeterX/Y. The JPEG path probes the
- * header first, then decodes into the buffer already sized from it; errors inside libjpeg return
- * through setjmp/longjmp.
+ * fills it row by row and hands the resolution that the file records to setResolution, which keeps
+ * the image's default of 96 pixels an inch when the file records none that can be used. The JPEG
+ * path probes the header first, then decodes into the buffer already sized from it; errors inside
+ * libjpeg return through setjmp/longjmp.
  */
 #include "PictureReader.h"
 
@@ -42,6 +43,36 @@
     return image;
 }
 
+// The highest resolution an image is given; it keeps the value within int.
+constexpr long long kMaxDotsPerMeter = 1LL << 30;
+
+// Gives the image the resolution a file records, in dots per metre. Files write 0 where they do
+// not know it, and a signed field can hold a negative number; neither is a resolution. A direction
+// without one takes the other direction's, as for square pixels. When both lack one, the image
+// keeps the default it was made with. Example: (0, 11811) sets 11811 for both, and (0, 0) leaves
+// 3780.
+void setResolution(RasterImage& image, long long x, long long y) {
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (x <= 0)
+        return;
+    image.dotsPerMeterX = static_cast<int>(std::min(x, kMaxDotsPerMeter));
+    image.dotsPerMeterY = static_cast<int>(std::min(y, kMaxDotsPerMeter));
+}
+
+// A JPEG density in dots per metre. Unit 1 is dots per inch, unit 2 dots per centimetre; any other
+// unit tells only the proportions of a pixel, so the result is 0, no resolution. Example: 300 dots
+// per inch is 300 / 0.0254 = 11811.02, rounded to 11811.
+long long jpegDotsPerMeter(int unit, unsigned density) {
+    switch (unit) {
+    case 1: return std::lround(density / 0.0254);
+    case 2: return density * 100LL;
+    default: return 0;
+    }
+}
+
 // The caller must ensure bytes at through at+3 exist; no bounds are checked here.
 std::uint32_t be32(std::string_view b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
@@ -70,7 +101,8 @@
     int depth = 0, colourType = -1;
     std::vector<std::uint32_t> palette;
     std::string packed;
-    int dpmX = 0, dpmY = 0;
+    // These stay 0, which is no resolution, unless a pHYs chunk in metres sets them.
+    long long dpmX = 0, dpmY = 0;
     // Each chunk is a 4-byte length, a 4-byte type, the data, then a 4-byte CRC, which is the 12
     // bytes of overhead here. The CRC is skipped and never read.
     while (at + 12 <= bytes.size()) {
@@ -94,9 +126,10 @@
                                   (std::uint32_t(std::uint8_t(data[i + 1])) << 8) |
                                   std::uint8_t(data[i + 2]));
         } else if (type == "pHYs" && length >= 9 && data[8] == 1) {
-            // Clamping to 1<<30 keeps the value within int.
-            dpmX = static_cast<int>(std::min<std::uint32_t>(be32(data, 0), 1u << 30));
-            dpmY = static_cast<int>(std::min<std::uint32_t>(be32(data, 4), 1u << 30));
+            // Unit 1 is the metre. The values are unsigned and may exceed int; setResolution
+            // bounds them.
+            dpmX = be32(data, 0);
+            dpmY = be32(data, 4);
         } else if (type == "IDAT") {
             packed.append(data);
         } else if (type == "IEND") {
@@ -147,8 +180,7 @@
         }
     }
     RasterImage image = blank(static_cast<int>(width), static_cast<int>(height));
-    image.dotsPerMeterX = dpmX;
-    image.dotsPerMeterY = dpmY;
+    setResolution(image, dpmX, dpmY);
     for (int y = 0; y < image.height; ++y) {
         const auto* in = reinterpret_cast<const unsigned char*>(rows.data() + y * stride + 1);
         std::uint32_t* out = image.row(y);
@@ -203,8 +235,11 @@
             palette[i] = le32(bytes, at + 4 * i) & 0xFFFFFFu;
     }
     RasterImage image = blank(width, static_cast<int>(height));
-    image.dotsPerMeterX = static_cast<int>(std::min<std::uint32_t>(le32(bytes, 38), 1u << 30));
-    image.dotsPerMeterY = static_cast<int>(std::min<std::uint32_t>(le32(bytes, 42), 1u << 30));
+    // Both fields are signed. Read as unsigned, a negative one would pass for a huge resolution
+    // instead of none.
+    const auto dpmX = static_cast<std::int32_t>(le32(bytes, 38));
+    const auto dpmY = static_cast<std::int32_t>(le32(bytes, 42));
+    setResolution(image, dpmX, dpmY);
     for (int y = 0; y < image.height; ++y) {
         // For bottom-up files, picture row y comes from stored slot height-1-y.
         const std::size_t slot = bottomUp ? static_cast<std::size_t>(image.height - 1 - y) : y;
@@ -267,11 +302,9 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(image.row(static_cast<int>(info.output_scanline)));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // Unit 1 is dots per inch. Example: 300 / 0.0254 = 11811.02, rounded to 11811.
-    if (info.density_unit == 1) {
-        image.dotsPerMeterX = static_cast<int>(std::lround(info.X_density / 0.0254));
-        image.dotsPerMeterY = static_cast<int>(std::lround(info.Y_density / 0.0254));
-    }
+    // Without a unit of length both values are 0, and the image keeps its default.
+    setResolution(image, jpegDotsPerMeter(info.density_unit, info.X_density),
+                  jpegDotsPerMeter(info.density_unit, info.Y_density));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
